The scratch board tests check what the board does, but nothing measures how fast it does it. Drawing or erasing a stroke, zooming the canvas, dragging the board by its handle and scrolling the canvas by hand all run many times while a pupil works, so a slowdown there would pass unnoticed. The test program should time these four operations, strokes and zooming on a small and on a large canvas. It should also check that the board ends in the right state, so that later speed work has both a baseline and a safety net.

The tests for this board answer one kind of question: after a click, a drag or a zoom, are the canvas, the position and the scroll bars what they should be. None of the slots in the class is a benchmark, so a run reports passes and failures and says nothing about cost. If one mouse move became ten times as expensive, every check would still pass.

That matters because the board's work is repetitive. `MSketchpadWid` keeps one in-memory `QImage`, and pencil strokes and eraser squares are put into it while the mouse moves. A single stroke is therefore dozens or hundreds of steps. Moving the board by a handle and scrolling the canvas with the hand are also driven by mouse moves. Zooming is rarer, but each zoom resizes the canvas and so probably allocates and copies the picture.

I cannot make the board itself faster from a test file, and I do not want to guess at an optimisation without numbers. The useful step here is to measure the hot paths and to check the state they leave behind. Whoever then changes the stroke or resize code can compare timings and sees at once if the result has changed.

Qt Test already has the right tool in `QBENCHMARK`, and `<QtTest>` is included. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and would fail on a slow or busy one. The benchmarks report a time and never judge it. What can fail is the state check after the measured body.

`QBENCHMARK_ONCE` is the other candidate. It would run each body a single time, which keeps the run short, but the default timer counts whole milliseconds, and one pair of scroll calls would most likely be reported as zero. `QBENCHMARK` raises the number of passes until the total is long enough to divide, so it suits short bodies better.

That choice has a consequence: the number of passes is not known in advance. A check on the final state only works if every pass ends where it began. So each measured body is a round trip: a stroke goes out and back, a zoom goes in and out, a handle moves right and left, and a scroll goes one way and then the other.

For strokes, the press is at (40, 40) and the moves run to (340, 40) and back. Each direction has 60 steps of 5 px, so one pass sends 120 moves. The press and the release stay outside the measured body, because the cost I care about is the cost per move. `TouchInput::drag` already produces equal steps and takes a callback to run between them; here the callback is empty.

The stroke rows use canvases of 400 and 2100 px per side. The path is the same in both, so the times should be close if a step touches only the area around the pointer. A much higher time at 2100 would point to work on the whole picture, which is 4,410,000 pixels there against 160,000 at 400.

The pixel at (190, 40) lies on the path: it is the thirtieth step, 40 + 150. With the pencil its alpha must be above zero. With the eraser on an empty canvas it must stay at zero. The pixel at (190, 200) is 160 px below the path and must stay transparent in every row, so a faster stroke that spills over the picture would be caught. I do not check how much ink the eraser removes, because that depends on where its square sits relative to the pointer, which still has to be checked.

For zooming, take the row that starts at 2000. `zoomCanvas(100)` brings the canvas to 2100 per side, and `zoomCanvas(-100)` brings it back to 2000, so the size after any number of passes is 2000 by 2000. The row at 1000 goes to 1100 and back. Both starts should be well above the size of the scroll area on a board of 500 by 600, so the lower bound should not interfere. Neither step goes beyond 2100, which the neighbouring test for zooming in treats as the upper limit.

The handle needs more care, because it travels with the board. Positions passed to `TouchInput::move` are relative to the handle. A move to 10 px right of the press point takes the board from (50, 40) to (60, 40). A move to 10 px left of the press point, measured on the handle in its new place, takes it back to (50, 40). Both offsets are above the 5 px that a drag probably needs to start.

Ending at (50, 40) would also be the result if the handle did nothing at all. After the measurement, with the button still held, I therefore make one more move of (30, 20) and expect (80, 60). This shows that the measured moves belonged to a live drag. The scroll benchmark starts both bars at 300, and each pass calls `mouseCanvas_slots(40, -20)` and then the reverse, so both must read 300 again. The test just above it already expects 320 on the vertical bar, so the scrolling itself is covered.

Qt Test repeats the whole test function while it looks for a suitable number of passes, and `cleanup` runs after each repetition. That suits the shared board: every repetition starts with a new window and a new board, and no ink is left from the one before. The comment above `cleanup` speaks only of functions and data rows, so it has to mention repetitions too. The comment at the top of the file should also say that some of the tests are benchmarks.

The price is a longer run, because each benchmark row opens the window several times before Qt accepts a measurement. Someone who wants only the checks can pass `-iterations 1`, which makes one pass and accepts it. That option belongs in the opening comment. The round trips keep the checks valid under that setting as well.

@@ -5,6 +5,11 @@
  * the whole process, so cleanup deletes what is left of it between tests and also resets the
  * colour chooser. Tests that depend on layout or painting show the board and wait until the window
  * is exposed before they measure or draw.
+ *
+ * The tests whose names end in Speed are benchmarks of what runs on every mouse move or zoom.
+ * Qt Test chooses how often a measured body runs, so each body is a round trip that leaves the
+ * board as it found it, and the checks after it hold for any number of passes. The times are
+ * reported and never judged. Run with "-iterations 1" to get the checks without the waiting.
  */
 #include "mhandwritingboard.h"
 #include "msketchpadwid.h"
@@ -37,6 +42,12 @@
     void colourChooser();
     void handDragScrollsTheCanvas();
     void toolTipsFollowTheLanguage();
+    void strokeSpeed_data();
+    void strokeSpeed();
+    void zoomSpeed_data();
+    void zoomSpeed();
+    void handleDragSpeed();
+    void canvasScrollSpeed();
 };
 
 namespace {
@@ -64,9 +75,9 @@
 }
 }
 
-// Qt Test runs this after every test function and every data row, when the test's Page has already
-// been destroyed. If the window took the board with it, currentInstance has to be null by now, or
-// the board would be deleted twice.
+// Qt Test runs this after every test function, every data row and every repetition of a benchmark,
+// when the test's Page has already been destroyed. If the window took the board with it,
+// currentInstance has to be null by now, or the board would be deleted twice.
 void TestMHandwritingBoard::cleanup()
 {
     // The chooser set in colourChooser refers to local variables of that test, so it must not stay
@@ -111,6 +122,45 @@
     QTRY_VERIFY(!fresh->canvas()->image().isNull());
     QCOMPARE(qAlpha(fresh->canvas()->image().pixel(30, 30)), 0);
     QCOMPARE(fresh->penColor(), QColor("#5500ff"));
+}
+
+void TestMHandwritingBoard::strokeSpeed_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("inked");
+    // The same stroke on a small and on a large canvas shows whether a step pays for the whole
+    // picture or only for the part it touches.
+    QTest::newRow("pencil, 400 px") << "PenButton" << 400 << true;
+    QTest::newRow("pencil, 2100 px") << "PenButton" << 2100 << true;
+    QTest::newRow("eraser, 400 px") << "EraserButton" << 400 << false;
+    QTest::newRow("eraser, 2100 px") << "EraserButton" << 2100 << false;
+}
+
+void TestMHandwritingBoard::strokeSpeed()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, side);
+    QFETCH(bool, inked);
+    Page page;
+    MHandwritingBoard *board = MHandwritingBoard::getInstance(QRect(0, 0, 500, 600), &page.window);
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    board->findChild<QPushButton *>(tool)->click();
+    MSketchpadWid *canvas = board->canvas();
+    canvas->resize(side, side);
+    const QPoint start(40, 40);
+    const QPoint end(340, 40);
+    // Press and release stay outside, so only the moves are measured: 60 steps of 5 px each way.
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
+    QBENCHMARK {
+        TouchInput::drag(canvas, start, end, 60, [] {});
+        TouchInput::drag(canvas, end, start, 60, [] {});
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start);
+    // Half way along the stroke, and then far below it, where no tool may leave anything.
+    QCOMPARE(qAlpha(canvas->image().pixel(190, 40)) > 0, inked);
+    QCOMPARE(qAlpha(canvas->image().pixel(190, 200)), 0);
 }
 
 void TestMHandwritingBoard::zoomInStopsAtTheLimit()
@@ -147,6 +197,29 @@
     // Zooming out at the lower bound must leave no debt behind: the next 100 px count in full.
     board->zoomCanvas(100);
     QCOMPARE(board->canvas()->size(), area->size() + QSize(100, 100));
+}
+
+void TestMHandwritingBoard::zoomSpeed_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("1000 px") << 1000;
+    // One step below the limit, where the picture is at its largest.
+    QTest::newRow("2000 px") << 2000;
+}
+
+void TestMHandwritingBoard::zoomSpeed()
+{
+    QFETCH(int, side);
+    Page page;
+    MHandwritingBoard *board = MHandwritingBoard::getInstance(QRect(0, 0, 500, 600), &page.window);
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    board->canvas()->resize(side, side);
+    QBENCHMARK {
+        board->zoomCanvas(100);
+        board->zoomCanvas(-100);
+    }
+    QCOMPARE(board->canvas()->size(), QSize(side, side));
 }
 
 void TestMHandwritingBoard::toolSelectionSwapsStyles_data()
@@ -213,6 +286,30 @@
     TouchInput::move(widget, press + QPoint(30, 20));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 20));
     QCOMPARE(board->pos(), drags ? QPoint(80, 60) : QPoint(50, 40));
+}
+
+void TestMHandwritingBoard::handleDragSpeed()
+{
+    Page page;
+    MHandwritingBoard *board = MHandwritingBoard::getInstance(QRect(50, 40, 500, 600), &page.window);
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    QWidget *handle = board->findChild<QWidget *>("MTmp1Wid");
+    QVERIFY(handle);
+    QVERIFY(handle->height() > 20);
+    const QPoint press(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
+    // The handle travels with the board and the positions are relative to the handle, so 10 px to
+    // the left of the press point undoes the 10 px to the right.
+    QBENCHMARK {
+        TouchInput::move(handle, press + QPoint(10, 0));
+        TouchInput::move(handle, press - QPoint(10, 0));
+    }
+    QCOMPARE(board->pos(), QPoint(50, 40));
+    // A dead handle would end there too; one more move shows that the drag was live.
+    TouchInput::move(handle, press + QPoint(30, 20));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 20));
+    QCOMPARE(board->pos(), QPoint(80, 60));
 }
 
 void TestMHandwritingBoard::scaleSetsButtonsAndInset_data()
@@ -306,6 +403,25 @@
     QCOMPARE(area->verticalScrollBar()->value(), 320);
 }
 
+void TestMHandwritingBoard::canvasScrollSpeed()
+{
+    Page page;
+    MHandwritingBoard *board = MHandwritingBoard::getInstance(QRect(0, 0, 500, 600), &page.window);
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    board->canvas()->resize(1500, 1500);
+    auto *area = board->findChild<QScrollArea *>("SketchpadArea");
+    QVERIFY(area);
+    area->horizontalScrollBar()->setValue(300);
+    area->verticalScrollBar()->setValue(300);
+    QBENCHMARK {
+        board->mouseCanvas_slots(40, -20);
+        board->mouseCanvas_slots(-40, 20);
+    }
+    QCOMPARE(area->horizontalScrollBar()->value(), 300);
+    QCOMPARE(area->verticalScrollBar()->value(), 300);
+}
+
 void TestMHandwritingBoard::toolTipsFollowTheLanguage()
 {
     Page page;
